The random round-trip test in the byte tools tests says that its bit patterns reach subnormals, infinities and NaNs with payloads, but nothing makes that happen. A few hundred uniform draws give about one NaN among the floats, probably none among the doubles, and practically no float infinity. The random halfway test for slimshow has the same gap with subnormal floats. Both tests should reliably cover these values, in addition to the draws they make today, and the smallest subnormal ties should have fixed cases. Otherwise a mistake in handling them could pass unnoticed.

The comment above RoundTripRandomBits promises that random bit patterns reach subnormals, infinities and NaNs with payloads. The loop draws 64 uniform bits, copies them into a double, and uses the upper 32 bits as a float. Whether a special value turns up is therefore left to the exponent field of each draw. The promise is about coverage, and the generator does not back it.

The arithmetic shows how thin that coverage is. A float has 8 exponent bits, so a field of all zeros or all ones comes up once in 256 draws, which is a little over one of each in 300 iterations. An exact float infinity needs one of two patterns out of 2^32. A double has 11 exponent bits, so a NaN comes up once in 2048 draws, and in every third iteration the loop replaces a NaN with 1.0 before scaling. That leaves 200 draws, or roughly a tenth of a double NaN expected in the whole run.

The std::ldexp step does help the doubles somewhat. It overflows often enough to give infinities, and it may land on a subnormal now and then. However, it does nothing for the floats, because fbits comes from the raw bits and not from the scaled x. The step is useful for small and huge exponents, so I keep it for the draws that have it now, but it cannot carry the claim in the comment.

Raising the iteration count would be the lazy remedy. Each iteration starts up to four processes, and even thousands of iterations would not make a float infinity likely. Changing the seed until the right patterns appear would be worse, since nobody reading the test could tell why that seed matters. Fixed literals alone would lose the random signs and payloads. I prefer to take random bits and force only the exponent field, so that the sign and nearly all of the fraction remain random.

The first 300 iterations should stay exactly as they are. Every check there has value, and with the same seed and the same order of rng calls they see the same inputs as today. After them I want 90 more, cycling through FP_SUBNORMAL, FP_INFINITE and FP_NAN, which gives 30 of each for the double and for the float. Using the standard classification constants has a further benefit: std::fpclassify can confirm, for each forced value, that it really belongs to the class it was meant for. If the bit manipulation were wrong, the test would say so instead of quietly losing coverage again.

Two details of the forcing matter. A zero exponent field with a zero fraction is a zero, not a subnormal, and an all-ones exponent field with a zero fraction is an infinity, not a NaN. Setting the lowest fraction bit rules out both. The float also has to be forced separately from the raw draw, because its exponent field is 8 bits wide and does not line up with the double's 11 bits.

Take a raw draw of 0x3ff8000000000002 as an example. In a plain iteration without scaling, x is just above 1.5 and f, from 0x3ff80000, is 1.9375. Forced to a subnormal, the double's bits become 0x0008000000000003 and the float's become 0x00780001. Forced to a NaN, they become 0x7ff8000000000003 and 0x7ff80001, so slimread receives the text 0100f87f. Forced to an infinity, the float is 0x7f800000. The existing x == x and f == f conditions still keep NaNs away from wideshow and slimshow, so a forced NaN exercises only the two readers.

RoundsHalfwayTextsOnce has the same weakness. It draws bits below 0x7f7fffff, and only one draw in 255 has a zero exponent field, so 100 iterations probably include no subnormal at all. Subnormals are where rounding deserves the most attention, because a float keeps fewer significant bits there and a text rounded first to some other precision goes wrong differently. I add 40 iterations whose bits are masked to the 23 fraction bits. Here I must not set the lowest bit: lo would then always be odd, and the tie would always go to hi.

For instance, a draw of 0x3f800001 currently tests the neighbours just above 1. In one of the additional iterations it is masked to 0x00000001, so lo is 2^-149, hi is 2^-148 and the tie is 0x1.8p-149. That tie must go to the even neighbour, whose bytes are 02000000. A mask result of 0 is also welcome, because the tie between zero and the smallest subnormal is a proper case. The midpoint stays exact in a double throughout this range.

The very bottom of the range is too important to leave to a draw, so the table in Slimshow Dumps should pin it with fixed texts. The text 0x1p-150 is the tie below the smallest subnormal and goes to zero, the same text with a tiny excess goes to 01000000, and 0x1.8p-149 goes to 02000000. These follow from the rule that the test comment already states: a tie goes to the even neighbour, and anything past it goes to the upper one. The comments on both random tests also have to change, so that they describe what the loops guarantee.

@@ -32,6 +32,24 @@
 	char buf[400];
 	std::snprintf(buf, sizeof buf, "%f\n", x);
 	return buf;
+}
+
+/* The bits of a double (52 fraction bits) or a float (23) moved into the class
+ * want: FP_SUBNORMAL, FP_INFINITE or FP_NAN. The sign stays, and so does the
+ * fraction, except in an infinity, but for its lowest bit: set, it keeps a
+ * subnormal from being a zero and a NaN from being an infinity. */
+template <typename T>
+T
+into_class(int want, T bits, int fraction_bits)
+{
+	const T fraction = (T{1} << fraction_bits) - 1;
+	const T sign = T{1} << (8 * sizeof bits - 1);
+	const T exponent = ~(sign | fraction);
+	if (want == FP_SUBNORMAL)
+		return (bits & ~exponent) | 1;
+	if (want == FP_INFINITE)
+		return (bits & sign) | exponent;
+	return bits | exponent | 1;
 }
 
 TEST(Wideshow, Dumps)
@@ -65,6 +83,11 @@
 		{{"nan"}, "0000c07f\n"},
 		{{"1e-46"}, "00000000\n"},
 		{{"1.4e-45"}, "01000000\n"},
+		// Ties at the bottom of the subnormals go to the even neighbour:
+		// down to zero, and up from the first to the second.
+		{{"0x1p-150"}, "00000000\n"},
+		{{"0x1.00000000000001p-150"}, "01000000\n"},
+		{{"0x1.8p-149"}, "02000000\n"},
 		// Just past halfway between 1 and the next float: through a double
 		// the text would round to the tie, and then to even, 1.
 		{{"1.00000005960464477539062500000001"}, "0100803f\n"},
@@ -110,15 +133,25 @@
 	}, true);
 }
 
-/* Random bit patterns reach subnormals, infinities and NaNs with payloads. */
+/* Random bit patterns seldom are subnormals or NaNs, and a float infinity
+ * hardly ever: after 300 patterns as they come, the rest are moved into these
+ * classes in turn, with random signs and payloads. */
 TEST(Readers, RoundTripRandomBits)
 {
 	std::mt19937_64 rng(20261208);
-	for (int i = 0; i < 300; i++) {
-		std::uint64_t bits = rng();
+	const int classes[] = {FP_SUBNORMAL, FP_INFINITE, FP_NAN};
+	for (int i = 0; i < 390; i++) {
+		const bool special = i >= 300;
+		const int want = classes[i % 3];
+		const std::uint64_t raw = rng();
+		auto bits = raw;
+		if (special)
+			bits = into_class(want, bits, 52);
 		double x;
 		std::memcpy(&x, &bits, sizeof x);
-		if (i % 3 == 0) // a third of them small or huge exponents
+		if (special)
+			EXPECT_EQ(std::fpclassify(x), want) << memhex(x);
+		else if (i % 3 == 0) // a third of the others small or huge exponents
 			x = std::ldexp(x == x ? x : 1.0, static_cast<int>(rng() % 2000) - 1000);
 		if (x == x) { // strtod cannot carry a NaN payload back into wideshow
 			char text[40];
@@ -127,9 +160,13 @@
 		}
 		EXPECT_EQ(run(WIDEREAD_PATH, {memhex(x)}).out, fixed(x)) << memhex(x);
 
-		auto fbits = static_cast<std::uint32_t>(bits >> 32);
+		auto fbits = static_cast<std::uint32_t>(raw >> 32);
+		if (special)
+			fbits = into_class(want, fbits, 23);
 		float f;
 		std::memcpy(&f, &fbits, sizeof f);
+		if (special)
+			EXPECT_EQ(std::fpclassify(f), want) << memhex(f);
 		EXPECT_EQ(run(SLIMREAD_PATH, {memhex(f)}).out, fixed(f)) << memhex(f);
 		if (f == f) {
 			char text[40];
@@ -140,12 +177,15 @@
 }
 
 /* Texts at and just past the midpoint of two neighbouring floats must round
- * once: the tie to the even one, past it to the upper one. */
+ * once: the tie to the even one, past it to the upper one. The last 40 pairs
+ * start at a subnormal or zero, which the draws alone would seldom give. */
 TEST(Slimshow, RoundsHalfwayTextsOnce)
 {
 	std::mt19937 rng(1208);
-	for (int i = 0; i < 100; i++) {
-		std::uint32_t bits = rng() % 0x7f7fffffu; // positive and finite, below the largest
+	for (int i = 0; i < 140; i++) {
+		std::uint32_t bits = rng() % 0x7f7fffffu; // not negative, finite, below the largest
+		if (i >= 100)
+			bits &= 0x007fffffu; // the fraction alone, odd or even
 		float lo, hi;
 		std::memcpy(&lo, &bits, sizeof lo);
 		bits++;
